The printing benchmark repeats the same facts in several places. The 100 manifests put into the database and the largest N timed are separate literals, so timing a larger N without raising the other would quietly print too few manifests under the wrong N. The number of runs also stands both in the loop and in the heading's "median of 3", and the stopwatch arithmetic is written out for the print figure and again for the render figure. Changing the benchmark's sizes or runs should take one place, with the measurements and the printed report staying as they are.

The sizes of this benchmark are spread over main as bare literals. The fill loop runs while i <= 100, and the measuring loop goes over { 25, 50, 100 }. The two belong together, because the second loop takes its reference numbers from the list the first one builds, but nothing in the code ties them to each other.

The link matters because of all.mid(0, n). When n is larger than the list, mid does not fail; it returns whatever is there. If someone adds 200 to the list of N and leaves the fill loop alone, refnos holds 100 entries while n is 200. The row is then labelled 200 although 100 manifests were printed. If that print took 8.0 s, scaling by n to 100 manifests would give 4.0 in the last column instead of 8.0, which looks like a print that gets cheaper with size. That defeats a column meant to stay about the same when time grows linearly.

So I want the values of N in one array, manifestCounts, and the number of manifests to insert computed from it. With 25, 50 and 100, std::max_element yields 100, so the fill loop still creates BNCH000000001 to BNCH000000100. With 200 added, the same expression yields 200, and mid(0, 200) finds 200 references. I prefer the maximum to the last element because it does not depend on the order in which the sizes are written. It can be constexpr, since std::max_element has been usable in constant expressions since C++17 and the program's headers already use a defaulted comparison operator from C++20.

The run count has a milder form of the same problem. The loop says run < 3 and the heading says "median of 3" as text. Going to 5 runs in the loop alone would leave a heading that misstates how the figures were obtained. A constant runsPerCount feeding both the loop and a %d in the heading removes that possibility, and with the value 3 the heading comes out character for character as today. The constant has to stay at 1 or more, because bench::median indexes into the vector it is given; an odd value is also best, since for an even number of values it takes the upper of the two middle ones.

The third repetition is the stopwatch. The print and render figures each go through a start or restart, the work, and nsecsElapsed() / 1e9. A small template, secondsOf, which takes the work as a callable, puts this in one function. Each measurement then gets its own QElapsedTimer, and there is no restart to forget between the two. I make it a template rather than take a std::function, since a lambda can be passed directly and no type-erased wrapper is needed.

The one thing to watch is pages. The render figure needs the reports that the print figure filled, so the list has to outlive the first lambda. I declare it empty before the measurement and assign it inside. Assigning the returned QList to an empty one is a move, so it copies no HTML or images and adds nothing noticeable to the print time. The list is still destroyed at the end of the run, outside both measurements, as it is now. Both calls keep writing to the same pdf path in the same order, so the render figure still means a second writing of the same pages.

I leave the 100 in the "print s per 100" column alone. It is a reporting unit, not a size of the database, and it should stay 100 even if the largest N changes. Tying it to the new maximum would join two numbers that are equal by coincidence. The comment above main, on the other hand, states that 100 manifests are filled, so it has to speak of the largest N instead.

This is a benchmark that prints timings, so a unit test is hardly worthwhile. What I would check is that it builds, that the heading still reads "median of 3", and that the rows for 25, 50 and 100 appear in that order. Temporarily adding 200 to manifestCounts should also give a row whose last column is in line with the others, provided printing grows linearly.

@@ -16,13 +16,34 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Every manifest gets this many item rows, so N manifests mean N × 20 items in the print.
 constexpr int itemsPerManifest = 20;
+
+// The values of N that are timed.
+constexpr int manifestCounts[] = { 25, 50, 100 };
+
+// The database gets as many manifests as the largest N prints.
+constexpr int mostManifests = *std::max_element(std::begin(manifestCounts), std::end(manifestCounts));
+
+// Each N is timed this many times, and the medians are printed.
+constexpr int runsPerCount = 3;
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Inserts one manifest with its head row, 20 item rows and one container row, all under the same
 // reference bound as :r.
@@ -58,8 +79,8 @@
 
 } // namespace
 
-// Fills 100 manifests once, then for each N times filling plus PDF writing against writing the
-// same pages again.
+// Inserts the manifests of the largest N once, then for each N times filling plus PDF writing
+// against writing the same pages again.
 int main(int argc, char **argv)
 {
     // Offscreen by default so the PDF can be rendered without a display.
@@ -70,7 +91,7 @@
     TestDatabase db;
     InstallSchema(db.param(), DatabaseKind::Manifest);
     QStringList all;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= mostManifests; ++i) {
         // Reference numbers are BNCH followed by the index padded to nine digits, so i = 1 gives
         // BNCH000000001.
         all << QStringLiteral("BNCH%1").arg(i, 9, 10, QLatin1Char('0'));
@@ -92,28 +113,24 @@
     // Every run uses the variant at index 1 of the list.
     const PrintVariant &transhipment = PrintVariant::all().at(1);
 
-    std::printf(
-        "group print of N manifests x %d items to PDF (template cmansbo.html), median of 3\n", itemsPerManifest);
+    std::printf("group print of N manifests x %d items to PDF (template cmansbo.html), median of %d\n",
+        itemsPerManifest, runsPerCount);
     std::printf("%6s %12s %12s %8s %16s\n", "N", "print s", "render s", "ratio", "print s per 100");
-    for (const int n : { 25, 50, 100 }) {
+    for (const int n : manifestCounts) {
         // The first n references, so every N uses manifests from the same filled database.
         const QStringList refnos = all.mid(0, n);
         std::vector<double> print, render;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        for (int run = 0; run < runsPerCount; ++run) {
+            QList<FilledReport> pages;
             // The print figure includes reading the data and filling the pages as well as writing
             // the PDF.
-            const QList<FilledReport> pages = printing.fill(transhipment, refnos);
-            ReportRenderer::WritePdf(pages, pdf);
-            print.push_back(timer.nsecsElapsed() / 1e9);
-
-            // The same filled pages, rendered alone.
-            timer.restart();
+            print.push_back(secondsOf([&] {
+                pages = printing.fill(transhipment, refnos);
+                ReportRenderer::WritePdf(pages, pdf);
+            }));
             // Writing the same pages a second time, to the same file, isolates the rendering share
             // of the print.
-            ReportRenderer::WritePdf(pages, pdf);
-            render.push_back(timer.nsecsElapsed() / 1e9);
+            render.push_back(secondsOf([&] { ReportRenderer::WritePdf(pages, pdf); }));
         }
         const double p = bench::median(print), r = bench::median(render);
         // The last column scales to 100 manifests, so it stays about the same across N when time
